The hub tests check that the mark left by a road match is cleared, but no test enters the hub again afterwards. A regression that brings the step page or the stage page back on the next ordinary entry would therefore go unnoticed, and the player would land on a road page without having played a road match. Cover the plain entry that follows each of the two kinds of return. It should show neither road page and exactly one home page, and a later road match should still open its page. The existing check for a duplicate home page must stay as strict as it is.

The first return test reads status["from_road_matchup"] after the hub has been built and expects it to be false. The comment above that check draws a conclusion from it, namely that a later entry which does not follow a road match opens normally. The check itself does not prove the conclusion, because it looks at one status value and never builds a second hub. What the player sees on the next entry is left to the comment.

The gap matters because the mark is not the only thing a return puts into the status. returnFromRoadMatch also writes "oldStage" and "last_stage", and a hub that consulted one of those on a plain entry would open a road page although the mark is false. With returnFromRoadMatch(3, true) the present check passes in that faulty case, since the mark is indeed cleared. If enterHub() follows, and the test then expects hubChild(MatchupRoadStepLayer::kTag) to be null, the same fault makes the test fail.

The two kinds of return deserve a test each. The flag passed as the second argument decides between the step page and the stage page, and the hub probably handles them in separate branches. The check of the mark in the first test covers the step page. For returnFromRoadMatch(10, false) I want the same check of the mark, followed by the plain entry. If the mark were cleared in the step branch alone, the stage page would come back on the next entry, and both the mark check and the page check would report it.

Every such test first has to assert that the road page did appear after the return. Without that assertion, a return that opened nothing would make the later null checks pass for the wrong reason. After the plain entry I look for both road tags, not just the tag of the page that was open before, because a wrong branch could bring up the other page. The home page is then expected to be a ManageMainLayer, and there has to be one of it.

Counting home pages is something the back-button test already does, with a loop over hubLayer()->getChildren() that adds up the tag comparisons. A lookup by tag cannot replace it, since that returns a single node even when two share the tag. Copying the loop into two more tests would be clumsy, so I move it into the fixture as hubChildrenWith(int tag). For children tagged home page, menu bar, home page it gives 2 for hub::kHomePage, exactly as the loop does, and the back-button test still requires 1. The explanation of why a lookup is not enough moves along with it.

The timing comes from enterHub(), which runs the hub for 0.6 s, and its comment says that the home page has been made by then. The new tests therefore need no wait of their own. I do not check the position of the home page after the plain entry. A slide in the page base class takes 0.2 s, so a page made late could still be moving at 0.6 s, and a position check would tie the tests to a detail that this purpose does not need.

There is also the opposite mistake to guard against, where a plain entry leaves the hub unable to react to the next road match. The stage test therefore ends with returnFromRoadMatch(8, false) after the plain entry and expects the stage page to be there and the step page to be absent. Each entry builds a new hub scene, so the tests look the pages up by tag again and keep no pointer from an earlier scene.

Two comments need to follow. The one above the mark check should say that the mark is used up and point to the tests that enter the hub again, instead of claiming the outcome itself. The opening comment of the file lists the situations covered, so the plain entry after a return belongs in that list. No production code has to change, because the tests describe behaviour that the hub's handling of the mark is already meant to give.

@@ -1,6 +1,6 @@
 // The match-mode pages on the real hub scene: the hub's return from a road match to the step page or
-// the stage page, the stage page's back before the hub has made its home page, and the ways from the
-// group page and the step page to the shop tab.
+// the stage page, the plain entry that follows such a return, the stage page's back before the hub
+// has made its home page, and the ways from the group page and the step page to the shop tab.
 #include <gtest/gtest.h>
 
 #include "Classes/Util/PageKit/HubTags.h"
@@ -44,12 +44,21 @@
         // By 0.6 s the hub has also made its home page, which does not exist yet after 0.1 s.
         pass(0.6);
     }
+    // The number of the hub's children with the tag. A lookup by tag would return just one of them
+    // and hide a double.
+    int hubChildrenWith(int tag) {
+        int count = 0;
+        for (engine::Node* child : hubLayer()->getChildren()) {
+            if (child->getTag() == tag) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(HubPagesTest, AfterARoadMatchTheStepsOfTheLastStage) {
     returnFromRoadMatch(3, true);
-    // The mark is used up by the hub, so a later entry that does not follow a road match opens
-    // normally.
+    // The mark is used up by the hub. The ThePlainEntryAfter... tests below enter the hub once more
+    // and check what it shows then.
     EXPECT_FALSE(status["from_road_matchup"].asBool());
     auto* steps = dynamic_cast<MatchupRoadStepLayer*>(hubChild(MatchupRoadStepLayer::kTag));
     ASSERT_NE(steps, nullptr);
@@ -83,6 +92,34 @@
     stages = dynamic_cast<MatchupRoadStageLayer*>(hubChild(MatchupRoadStageLayer::kTag));
     ASSERT_NE(stages, nullptr);
     EXPECT_FALSE(stages->isEliteShown());
+}
+
+// A return also writes "oldStage" and "last_stage" into the status. Neither of them may bring a road
+// page back once the mark is used up.
+TEST_F(HubPagesTest, ThePlainEntryAfterTheStepsShowsNoRoadPage) {
+    returnFromRoadMatch(3, true);
+    ASSERT_NE(hubChild(MatchupRoadStepLayer::kTag), nullptr);
+    enterHub();
+    EXPECT_EQ(hubChild(MatchupRoadStepLayer::kTag), nullptr);
+    EXPECT_EQ(hubChild(MatchupRoadStageLayer::kTag), nullptr);
+    EXPECT_NE(dynamic_cast<ManageMainLayer*>(hubChild(hub::kHomePage)), nullptr);
+    EXPECT_EQ(hubChildrenWith(hub::kHomePage), 1);
+}
+
+TEST_F(HubPagesTest, ThePlainEntryAfterTheStagesShowsNoRoadPage) {
+    returnFromRoadMatch(10, false);
+    EXPECT_FALSE(status["from_road_matchup"].asBool());
+    ASSERT_NE(hubChild(MatchupRoadStageLayer::kTag), nullptr);
+    enterHub();
+    EXPECT_EQ(hubChild(MatchupRoadStageLayer::kTag), nullptr);
+    EXPECT_EQ(hubChild(MatchupRoadStepLayer::kTag), nullptr);
+    EXPECT_NE(dynamic_cast<ManageMainLayer*>(hubChild(hub::kHomePage)), nullptr);
+    EXPECT_EQ(hubChildrenWith(hub::kHomePage), 1);
+
+    // The next road match sets the mark anew, and the hub follows it again.
+    returnFromRoadMatch(8, false);
+    EXPECT_NE(hubChild(MatchupRoadStageLayer::kTag), nullptr);
+    EXPECT_EQ(hubChild(MatchupRoadStepLayer::kTag), nullptr);
 }
 
 TEST_F(HubPagesTest, BackBeforeTheHubMadeItsHomePageMakesIt) {
@@ -103,11 +140,7 @@
     pass(0.6);
     EXPECT_EQ(home->getPosition(), engine::Point(0, 0));
     EXPECT_EQ(dynamic_cast<ManageMainLayer*>(hubChild(hub::kHomePage)), home);
-    int homePages = 0;
-    // The comparison yields 0 or 1, so the sum is the number of children with the home page's tag.
-    // A lookup by tag would return just one of them and hide a double.
-    for (engine::Node* child : hubLayer()->getChildren()) homePages += child->getTag() == hub::kHomePage;
-    EXPECT_EQ(homePages, 1);
+    EXPECT_EQ(hubChildrenWith(hub::kHomePage), 1);
     EXPECT_EQ(driver.find({hub::kHubLayerTag, hub::kMenuBarTag})->getPositionX(), 0);
 }
 
